ALoggedErrorArrivesPercentEncoded can give the wrong verdict in both directions. It lists "&" and "%" among the characters that must be encoded in a report's log text, yet it tests neither, so a stray separator or a bare percent sign late in the text can pass. It also inspects the reports as soon as any one has arrived, so it can fail when the report about the damaged statistics comes second. The test should reject both faults in the log text and should judge only once the report that names the damaged key is there. The other checks must stay as strict.

The test exists to prove that a logged error travels as a properly encoded query value. Its character list is " &?%()\n;", but the loop skips '&' and '%' immediately, so the two characters that matter most in a query are never tested. The skip is there because raw runs from "log=" to the end of the target. It therefore contains the legitimate "&" in front of apkName and the "%" of each escape.

The other expectations cover part of this gap, but not all of it. LoopbackServer::Query cuts a value at the first '&', so an unencoded '&' before the stack trace makes the "\nstack trace: " expectation fail. An unencoded '&' inside the trace itself only shortens the decoded text, and the test still passes. That is a realistic position, because stack traces of C++ code can contain reference types.

Take a target whose query is log=Error%3A%20_Ds2%0Astack%20trace%3A%20f&g&apkName= followed by the right value. Today the decoded log begins with "Error: " and contains the trace heading, the loop finds none of the characters that it really tests, and apkName matches, so everything passes. If the log value is bounded at "&apkName=", it ends in f&g, and the '&' at index 38 of that value is clearly a fault.

The percent sign has a similar hole. Decode passes the two characters after '%' to std::stoi with base 16, and that function accepts a valid prefix. For a raw value containing 50%done, the pair "do" is read as the hex digit d, so decoding silently yields a control character and the present loop ignores the '%'. Requiring two hex digits after each '%' reports index 2 for 50%done. A value such as 50%, which stops at the sign, gets the same answer.

So I want one small function, FirstUnencoded, that scans a single raw value and returns the position of the first fault, or npos. It treats '%' plus two hex digits as one unit and steps over it, and it rejects the remaining characters of the present list, now including '&'. I keep that list as it is, because adding more characters would assert something about the program's encoder that the test does not claim today. Hex digits are accepted in either case for the same reason.

The function is only right if it receives the log value alone, so the caller has to find where that value ends. Stopping at the next '&' would hide exactly the fault I am after, because a stray separator would then look like the end of the value. Searching for "&apkName=" avoids this, and the present comment already says that this separator follows the log text. If it is missing, the test should stop with the target in the message rather than take a substring with a meaningless length.

Shortening raw must not weaken anything. Today the space, '?', the parentheses, the newline and ';' are also forbidden in the part after the log value. I therefore keep that search for the tail, starting at the separator, without '&' and '%', just as they are exempt there now. The exact comparison of the decoded apkName also stays.

The other direction is a race. WaitFor(1, 2) returns once one request has arrived, whichever it is, and the loop then takes one snapshot of Targets(). The comment itself says that other errors may be reported in the same run. If such a report is recorded first and the one naming _Ds2 is still being read by the server thread, found stays false and a correct program fails. The game has probably finished sending by the time RunScript returns, so the window is small, but nothing in the test closes it.

Asking for two requests would be wrong, since often there may be only one. A fixed sleep would slow every run and still be a guess. Instead, WaitForLog looks at each arrived target in turn, returns as soon as one names the text, and otherwise waits for one more arrival than it has already seen. With a single matching report it returns at once. With an unrelated report first, it waits up to two seconds for the next one. If none comes, it returns false and the test fails there. I keep the loop and the found check, because several reports may name the key and each of them deserves inspection.

The scanning rule deserves its own cases, because a healthy program never exercises its failing branches. I want to pin a clean value with an encoded '&', a bare '&', 50%done, a '%' with no digit or one digit behind it, and a parenthesis directly after a valid escape, which must be reported at index 3. One limit remains inherent: a bare '%' that happens to precede two hex digits is indistinguishable from an escape.

@@ -25,6 +25,33 @@
       out.back().push_back(c);
   }
   return out;
+}
+
+// The position of the first character in the raw value of a query parameter that should have been
+// percent-encoded, or npos. A '%' is right only in front of two hex digits.
+std::size_t FirstUnencoded(const std::string& value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%') {
+      const std::string digits = value.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return i;
+      i += 2;
+    } else if (std::string(" &?()\n;").find(value[i]) != std::string::npos) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Waits until a report whose log contains `text` has arrived; false when `seconds` pass without
+// any new report.
+bool WaitForLog(const LoopbackServer& server, const std::string& text, double seconds) {
+  std::size_t seen = 0;
+  while (server.WaitFor(seen + 1, seconds) > seen) {
+    const auto targets = server.Targets();
+    for (; seen < targets.size(); ++seen)
+      if (LoopbackServer::Query(targets[seen], "log").find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(ServicesRun, AFreshStartSendsOneUsageRecordWithOneLaunch) {
@@ -59,16 +86,26 @@
   EXPECT_EQ(g[1], "2");
 }
 
+// The next test relies on this check, and a healthy program never makes it report a fault.
+TEST(ServicesRun, TheEncodingCheckFindsStraySeparatorsAndPercentSigns) {
+  EXPECT_EQ(FirstUnencoded("Error%3A%20a%26b"), std::string::npos);
+  EXPECT_EQ(FirstUnencoded("a&b"), 1u);
+  EXPECT_EQ(FirstUnencoded("50%done"), 2u) << "one hex digit is not enough";
+  EXPECT_EQ(FirstUnencoded("50%"), 2u);
+  EXPECT_EQ(FirstUnencoded("50%2"), 2u);
+  EXPECT_EQ(FirstUnencoded("%20(x"), 3u);
+}
+
 TEST(ServicesRun, ALoggedErrorArrivesPercentEncoded) {
   LoopbackServer server;
   // Damaged statistics are logged as an error when the game reads them.
   const auto replies = RunScript({R"(prefs set _Ds2 "{broken & 50%?")", "wait 4", "quit"}, "--draw lazy",
                                  "SPIDER_ERROR_URL=" + server.Url("/php/public/"));
   ASSERT_FALSE(Reply(replies, "quit").is_null());
-  // Other errors may be reported in the same run, so at least one request is required instead of
-  // exactly one. The loop picks those that name the damaged key, and found makes sure that it
-  // checked something.
-  ASSERT_GE(server.WaitFor(1, 2), 1u);
+  // Other errors may be reported in the same run, even before this one, so the wait is for a report
+  // that names the damaged key and not for a number of requests. The loop picks those that name
+  // the key, and found makes sure that it checked something.
+  ASSERT_TRUE(WaitForLog(server, "_Ds2", 2));
   bool found = false;
   for (const auto& t : server.Targets()) {
     const std::string log = LoopbackServer::Query(t, "log");
@@ -76,15 +113,16 @@
     found = true;
     EXPECT_EQ(log.rfind("Error: ", 0), 0u) << log;
     EXPECT_NE(log.find("\nstack trace: "), std::string::npos);
-    // Every character that means something in a query went encoded.
-    const std::string raw = t.substr(t.find("log=") + 4);
-    // raw runs to the end of the target, so it also contains the "&" in front of apkName and the
-    // "%" of the escapes. Those two are left out of the search; the other characters must not
-    // appear.
-    for (char c : std::string(" &?%()\n;")) {
-      if (c == '&' || c == '%') continue;  // the separator and the escapes themselves
-      EXPECT_EQ(raw.find(c), std::string::npos) << "unencoded '" << c << "' in " << t;
-    }
+    // Every character that means something in a query went encoded. The value of log ends at the
+    // "&" in front of apkName; an earlier "&" is part of the text and should have been encoded.
+    const std::size_t at = t.find("log=") + 4;
+    const std::size_t end = t.find("&apkName=", at);
+    ASSERT_NE(end, std::string::npos) << t;
+    const std::string raw = t.substr(at, end - at);
+    const std::size_t bad = FirstUnencoded(raw);
+    EXPECT_EQ(bad, std::string::npos) << "unencoded '" << raw[bad] << "' in " << t;
+    // The rest begins with the separator and may contain escapes, so "&" and "%" are allowed here.
+    EXPECT_EQ(t.find_first_of(" ?()\n;", end), std::string::npos) << t;
     EXPECT_EQ(LoopbackServer::Query(t, "apkName"), std::string("Tessel/") + SPIDER_VERSION);
   }
   EXPECT_TRUE(found);
